A direction-finding suggestion can come to nothing without a word. If the operator answers yes after direction finding has become unavailable, no task starts and the log does not say so. A suggestion that nobody can be asked about also vanishes silently. In both cases, and when creating the task fails, the band still counts as asked about, so its next suggestion is held back for ten minutes. Log why no question was put or no task started, do not ask while direction finding is unavailable, and let such a band be asked about again.

AskDfSuggestion treats a suggestion as asked before it knows whether anybody can be asked. It stores FDfAskedKey and FDfAskedTick, sets FDfAsking, and only then finds that OnDfAsk is unset. In that case it resets FDfAsking and returns without a log line. The key and the tick stay behind, so the band counts as asked about although no question was shown.

AnswerDfSuggestion has a similar gap. A yes starts a task only if DfReady is set and returns true and CreateDfTask is set. If one of these fails, no branch handles the yes, so the operator's decision disappears without a message. When CreateDfTask runs but returns an empty id, a line is logged, yet the remembered key remains there too.

The remembered key matters because QueueDfSuggestion returns early when the new suggestion has the same key and fewer than DfSameBandQuietMs, 600000 ms, have passed since FDfAskedTick. That quiet time is sensible after a no or after a started task, because the operator has dealt with the band. It is wrong after a failure, because it suppresses the very suggestion that could give the operator a second chance.

In AskDfSuggestion I therefore check for hindrances before the key and the tick are stored. If direction finding is not available, or OnDfAsk is unset, the function logs the band with the reason and returns, and FDfAsking is never set. The DfReady check belongs here as well as in the answer, because a suggestion can wait behind a modal window while direction finding goes away, and a question whose yes can start nothing should not be put. I drop such a suggestion instead of starting the retry timer, since nothing says when direction finding returns, and a later suggestion brings the band up again.

In AnswerDfSuggestion I turn the condition around, so that the unavailable case gets its own branch with a log line. Both failure paths clear FDfAskedKey. Clearing the key is enough: a suggestion's key always contains the "|" separator, so it never equals an empty string, and the tick is then irrelevant. Storing the key only after a successful answer would be an alternative, but then a repeat of the same band arriving while the question is open would be queued as a second question. I keep the wording for the empty id as it is, because only the silence and the quiet time need mending.

Take a suggestion whose band text is "433.908-433.933 MHz", asked about at tick 1000, with direction finding gone when the yes arrives. Today nothing is logged, and a repeat at tick 61000 is dropped because 60000 is below 600000, even if direction finding has returned. With the new branch the log reads "Direction finding: no task was started for 433.908-433.933 MHz - direction finding is not available.", and the repeat at tick 61000 gets past the quiet-time check.

With OnDfAsk unset, the same suggestion leaves no trace in the log today. Afterwards it gives "Direction finding: the suggestion for 433.908-433.933 MHz was not asked about - there is nobody to ask; it is only shown in the chat." One consequence is that, without a handler, repeats of a band are logged one by one instead of staying quiet for ten minutes. I accept that, because each line reports a suggestion that really was lost. The window passes its yes/no result straight to AnswerDfSuggestion, so that call needs no change.

Tests should let direction finding go away between queueing and asking, and expect no call to OnDfAsk, DfAsking false and one log line. A second case should let it go away between the question and the yes, restore it, and check that the same band is queued again within ten minutes. The empty id from CreateDfTask needs the same follow-up check. A declined question and a started task should still hold the band back, and an OnDfAsk that answers before it returns must still work, which is why FDfAsking is still set before the call.

@@ -27,7 +27,10 @@
 
 const QString SpeechToTextTitle = QStringLiteral("Speech to text");
 const QString CrLf = QStringLiteral("\r\n");
-constexpr quint64 DfSameBandQuietMs = 600000;  // the same band is not asked again for ten minutes
+const QString DfNotReady = QStringLiteral("direction finding is not available");
+const QString DfNobodyToAsk = QStringLiteral("there is nobody to ask");
+// The same band is not asked again for ten minutes, unless a yes has started no task.
+constexpr quint64 DfSameBandQuietMs = 600000;
 constexpr int DfAskSoonMs = 50;
 constexpr int DfAskRetryMs = 2000;
 constexpr qint64 DfDefaultBandwidthHz = 25000;
@@ -231,7 +234,8 @@
         return;
     }
     // Only the last band asked about is remembered, so a question on another band in between lets
-    // the first one be asked again within the ten minutes.
+    // the first one be asked again within the ten minutes. A band whose question could not be put,
+    // or whose yes started no task, does not count as asked about.
     if (DfSuggestionKey(APost) == FDfAskedKey && Now() - FDfAskedTick < DfSameBandQuietMs)
         return;
     // There is one waiting place and the newest suggestion takes it. While a question is open the
@@ -278,15 +282,25 @@
     // before the answer comes.
     FDfAskedPost = FDfAskPost;
     FDfAskPending = false;
+    const QString Band = FormatBandMHz(FDfAskedPost.FreqHz, DfSuggestionBandwidth(FDfAskedPost));
+    // Direction finding may have gone while the suggestion waited, and a yes could start nothing
+    // then. The key is stored only after this test, so that the band's next suggestion is not held
+    // back by a question nobody saw.
+    QString Hindrance;
+    if (!FDf.DfReady || !FDf.DfReady())
+        Hindrance = DfNotReady;
+    else if (!OnDfAsk)
+        Hindrance = DfNobodyToAsk;
+    if (!Hindrance.isEmpty()) {
+        Log("Direction finding: the suggestion for " + Band + " was not asked about - " + Hindrance +
+            "; it is only shown in the chat.");
+        return;
+    }
     FDfAskedKey = DfSuggestionKey(FDfAskedPost);
     FDfAskedTick = Now();
     // Set before the call, as OnDfAsk may answer before it returns.
     FDfAsking = true;
-    if (!OnDfAsk) {
-        FDfAsking = false;  // nobody to ask
-        return;
-    }
-    OnDfAsk(DfQuestionText(FDfAskedPost), FormatBandMHz(FDfAskedPost.FreqHz, DfSuggestionBandwidth(FDfAskedPost)));
+    OnDfAsk(DfQuestionText(FDfAskedPost), Band);
 }
 
 void TLinkBridge::AnswerDfSuggestion(bool AYes)
@@ -301,7 +315,12 @@
     const QString Band = FormatBandMHz(Post.FreqHz, Bandwidth);
     if (!AYes) {
         Log("Kelvor link: the DF suggestion for " + Band + " was declined.");
-    } else if (FDf.DfReady && FDf.DfReady() && FDf.CreateDfTask) {
+    } else if (!FDf.DfReady || !FDf.DfReady() || !FDf.CreateDfTask) {
+        // Direction finding went away while the question was open. The operator wanted the task, so
+        // the band may be asked about again at once.
+        FDfAskedKey.clear();
+        Log("Direction finding: no task was started for " + Band + " - " + DfNotReady + ".");
+    } else {
         const QString Name = DfTaskName(Post);
         const QString Id = FDf.CreateDfTask(Name, Post.FreqHz, Bandwidth);
         if (!Id.isEmpty()) {
@@ -310,6 +329,7 @@
             Log("Direction finding: task \"" + Name + "\" (" + Band +
                 ") started on Sonvaro's suggestion; View > Maps shows it.");
         } else {
+            FDfAskedKey.clear();  // as above: a yes without a task does not quieten the band
             Log("Direction finding: no task was started for " + Band + " - direction finding is closing.");
         }
     }
